The link benchmarks summarise every set of round trips by its median alone. An exchange that stalls now and then waiting for a thread to wake leaves no trace in the output, yet it is the one an operator notices. Report the slow end of the round trips beside the median, for the request latency and the bare pty floor. In the hand-over benchmark, also show where the slowest exchanges spent their time and name, in the row's label, the part that grew most. The counters reported today keep their names and values.

All three latency benchmarks boil their samples down with Median. BM_RequestLatency reports median_ms and over_wire_ms, BM_ExchangeHandOvers reports one median per part plus over_wire, and BM_BarePtyPingPong reports median_us. The median is the right choice for the usual exchange, because a few samples that had to wait for a core do not move it. That same property means those few samples vanish from the output completely.

That is a real gap for a link benchmark. A request passes between several threads, and each hand-over is a chance to be scheduled late. If a change to the receive thread made one exchange in fifty take several milliseconds longer, every counter reported now would probably stay where it is. The samples are already collected in vectors, so the information exists and is dropped at the last step.

Take 200 exchanges of 22 bytes at 115200 baud, whose wire time is about 1.91 ms. Say 197 of them take 2.1 ms and the other three take 6, 9 and 12 ms. Today the output is median_ms 2.1 and over_wire_ms about 0.19, exactly what 200 exchanges of 2.1 ms would give. With the tail reported, p99_ms is 9, max_ms is 12 and p99_over_wire_ms is about 7.09, while the two existing figures do not move.

I define the tail as the slowest hundredth of the samples, rounded up, which is (n + 99) / 100 in integer arithmetic. For 200 samples that is 2, for 101 it is also 2, and for 100 or fewer it is 1. TailPositions returns the positions of those samples, slowest first. The last of them is the 99th percentile and the first is the maximum, so a single partial sort serves both figures and no floating-point rank has to be rounded.

I return positions rather than values because of the hand-over benchmark. There the question is not only how slow the slowest exchanges are but what they were doing. The whole round trip decides which exchanges are slow, and the parts then have to be looked up for those same exchanges. That works because overWire gains one value per exchange, provided that each part's us vector also gains exactly one. I should check that against the sampling loop, since MeanAt indexes one vector with positions taken from the other.

The obvious alternative is a 99th percentile for each part, next to its median. I reject it because the slowest to_rx and the slowest sim_wake may come from different exchanges, so such a row describes no exchange that ever happened. It would show that some part is occasionally late without saying whether that lateness is what makes a round trip slow.

For the slow group I use the mean, although the file deliberately avoids the mean elsewhere. The objection to a mean over all samples is that a few stragglers drag it away from the usual case. Here the stragglers are the subject, and the group is already restricted to them. Means over one set of exchanges also add up, which medians do not, so the slow parts can be checked against slow_over_wire plus the wire time.

There is one catch in that sum. The part ans_start is counted from the moment the request had arrived, which is also where sim_ready begins. Adding both would count the simulator's delay twice, so the total holds only with sim_ready left out. The comment above BM_ExchangeHandOvers should say so, because someone adding up the row would otherwise find it too large.

Ten more counters make that row wide, so the label also names the part whose slow mean stands furthest above its own median. Suppose 150 exchanges, which gives a tail of 2. If to_caller is usually 20 us but 900 and 700 us in those two, today's row shows to_caller as 20 and nothing else. The new row adds slow_to_caller as 800, and if the other parts hardly change, the label ends with "slowest grew in to_caller".

When the simulator takes a request up late, sim_ready and ans_start can grow by nearly the same amount, and the label may name either. On an exact tie the strict comparison keeps the part that comes first in the list. Both point at the same delay and both figures stand in the row, so I see no need for a special rule.

Small samples need care. A firmware page at 9600 baud takes over a second on the wire, so a run of a couple of seconds holds only a few of them, and p99_ms and max_ms are then the same exchange. That is honest as long as it is stated, so I put it in a comment at BM_RequestLatency. Lengthening the runs would make everybody's benchmark slower for the sake of one row.

Empty input must not crash either, because a hand-over run that breaks off at its first exchange may have no samples at all. TailPositions then returns an empty vector, SpreadOf returns zeros before it touches front or back, and MeanAt returns zero instead of dividing by zero. With a single sample the slow mean equals the median for every part, nothing counts as having grown, and the label stays as it is today.

The bare pty needs the same figures, or the tail of BM_RequestLatency has nothing to be compared with. That benchmark stands for the kernel's floor, and a machine busy with other work delays wake-ups there too. With p99_us and max_us beside median_us, I can judge how much of a slow request belongs to the machine and how much to our own threads. Since the two benchmarks want the same three values, a small Spread struct holds them, and each benchmark keeps its own counter names and units.

Median itself stays untouched and still supplies every median that is reported today, so earlier results remain comparable by name. A fixed limit on the tail would be wrong, because it depends on the machine's load. What is worth pinning down is the arithmetic: 1, 100, 101 and 200 samples should give tails of 1, 1, 2 and 2, with the slowest first. The slow parts without sim_ready should also sum to slow_over_wire plus the wire time.

@@ -1,7 +1,8 @@
 // Request-to-answer latency through driver and transaction against the simulator on a
-// pty, beside the wire time of request plus answer; where one exchange's time goes, hand-over
-// by hand-over; the same exchange over a bare pty with no pacing, as the kernel's floor; and
-// the idle cost of an open port.
+// pty, its median and its tail, beside the wire time of request plus answer; where one
+// exchange's time goes, hand-over by hand-over, for the usual exchange and for the slowest
+// ones; the same exchange over a bare pty with no pacing, as the kernel's floor; and the
+// idle cost of an open port.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,42 @@
   return *mid;
 }
 
+// Where the slowest hundredth of the samples stand in v, the slowest first. Rounded up, so
+// a hundred samples or fewer give the one slowest; empty for no samples.
+std::vector<std::size_t> TailPositions(const std::vector<double>& v) {
+  std::vector<std::size_t> at(v.size());
+  std::iota(at.begin(), at.end(), std::size_t{0});
+  const auto end = at.begin() + static_cast<std::ptrdiff_t>((v.size() + 99) / 100);
+  std::partial_sort(at.begin(), end, at.end(),
+                    [&](std::size_t a, std::size_t b) { return v[a] > v[b]; });
+  at.erase(end, at.end());
+  return at;
+}
+
+// The usual sample and the slow end, which the median leaves out by design: p99 is the
+// fastest of the slowest hundredth, max the slowest of all.
+struct Spread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const std::vector<std::size_t> tail = TailPositions(v);
+  return {Median(v), v[tail.back()], v[tail.front()]};
+}
+
+// The mean of the samples at these positions; 0 for none.
+double MeanAt(const std::vector<double>& v, const std::vector<std::size_t>& at) {
+  if (at.empty()) return 0.0;
+  double sum = 0.0;
+  for (std::size_t i : at) sum += v[i];
+  return sum / static_cast<double>(at.size());
+}
+
+// A page at 9600 baud takes over a second, so its run holds a few exchanges only: p99_ms
+// and max_ms are then the same one.
 void BM_RequestLatency(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   const bool page = state.range(1) != 0;
@@ -80,11 +119,14 @@
     answerBytes = r.answer.bytes.size();
   }
   const double wire = WireMs(request.size() + answerBytes, baud);
-  const double median = Median(roundTripsMs);
+  const Spread spread = SpreadOf(roundTripsMs);
   state.counters["request_bytes"] = static_cast<double>(request.size());
   state.counters["wire_ms"] = wire;
-  state.counters["median_ms"] = median;
-  state.counters["over_wire_ms"] = median - wire;
+  state.counters["median_ms"] = spread.median;
+  state.counters["p99_ms"] = spread.p99;
+  state.counters["max_ms"] = spread.max;
+  state.counters["over_wire_ms"] = spread.median - wire;
+  state.counters["p99_over_wire_ms"] = spread.p99 - wire;
   state.SetLabel(std::to_string(baud) + " baud");
 }
 BENCHMARK(BM_RequestLatency)
@@ -107,6 +149,11 @@
 //   to_rx         that write until the receive thread held the frame (the pty, its wake-up)
 //   to_caller     until the waiting request returned with it (the hand-over between threads)
 // The medians of the parts need not add up to the median of the whole.
+// slow_<part> is the part's mean over the slowest hundredth of the exchanges, those with the
+// greatest over_wire, and slow_over_wire is the mean of that. Taken over the same exchanges,
+// these means do add up to the mean round trip of those exchanges, with sim_ready left out:
+// ans_start counts from the same moment. The label names the part whose slow mean stands
+// furthest above its median.
 void BM_ExchangeHandOvers(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   Rig rig(baud);
@@ -140,9 +187,24 @@
     const double wireUs = 1000.0 * WireMs(request.size() + r.answer.bytes.size(), baud);
     overWire.push_back(Us(t1 - t0) - wireUs);
   }
-  for (const Part& p : parts) state.counters[p.name] = Median(p.us);
+  const std::vector<std::size_t> tail = TailPositions(overWire);
+  const char* grewMost = nullptr;
+  double growth = 0.0;
+  for (const Part& p : parts) {
+    const double median = Median(p.us);
+    const double slow = MeanAt(p.us, tail);
+    state.counters[p.name] = median;
+    state.counters[std::string("slow_") + p.name] = slow;
+    if (slow - median > growth) {
+      growth = slow - median;
+      grewMost = p.name;
+    }
+  }
   state.counters["over_wire"] = Median(overWire);
-  state.SetLabel(std::to_string(baud) + " baud, us");
+  state.counters["slow_over_wire"] = MeanAt(overWire, tail);
+  std::string label = std::to_string(baud) + " baud, us";
+  if (grewMost) label += std::string(", slowest grew in ") + grewMost;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ExchangeHandOvers)
     ->Arg(115200)
@@ -257,7 +319,10 @@
   stop = true;
   unit.join();
   if (receiver.joinable()) receiver.join();
-  state.counters["median_us"] = Median(roundTripsUs);
+  const Spread spread = SpreadOf(roundTripsUs);
+  state.counters["median_us"] = spread.median;
+  state.counters["p99_us"] = spread.p99;
+  state.counters["max_us"] = spread.max;
   state.SetLabel(handOver ? "caller, receive thread, unit" : "caller, unit");
 }
 BENCHMARK(BM_BarePtyPingPong)
